When a quick search in the payables list finds nothing, the message the clerk reads is wrong. Both messages say "encontrado" where the feminine "encontrada" is needed. The entry number message also has "sitema" for "sistema" and "número de lançamentos" for "número de lançamento". Both should read correctly and share one wording. In the same declaration, the query alias inside the supplier condition and the name of the payment deletion button are also typed twice by hand and can drift apart unnoticed. Each should have a single source, with the condition and the button name unchanged.

The visible fault is in the two values that the payables declaration gives to nenhumLancamento and nenhumDocumento. These are the sentences for a quick search that finds nothing, one for a search by entry number and one for a search by document. They are two separately typed versions of the same statement, and both are wrong in Portuguese.

The first one reads "Nenhuma conta a pagar lançada com esse número de lançamentos foi encontrado no sitema." It contains three mistakes. "sitema" is a misspelling of "sistema". "encontrado" is masculine, although its subject is "conta", which already takes "Nenhuma" and "lançada" in the feminine. "número de lançamentos" means a count of entries, while the search is by the number of one entry. The second sentence spells "sistema" correctly but has the same wrong "encontrado".

The cause is that the sentence is written out in full twice, so a mistake in one copy is not noticed from the other. "sistema" is right in one copy and wrong in the other, which shows that they have already drifted apart. Correcting the letters in place would be enough for today, but it would leave two copies to maintain. I prefer one function that holds the sentence and takes the phrase for what was searched, so that grammar and spelling are decided once.

The same declaration has two more values typed twice that must agree, and there a divergence would do more harm than a spelling mistake. The alias is given as "pag", and the supplier condition repeats it inside "pag.id_fornecedor = :id_fornecedor". The present comment admits that the prefix must match the alias given above, but only the comment enforces that. The button name "btnExcluirPagamento" is given once in botaoPagamentos and again in botoesProprios, the list of the side's own buttons that the start-up reminder hides.

Neither of these pairs disagrees today, so this part prevents a fault and does not repair one. I still treat it together with the messages, because the cause is the same and the values stand in the same initialiser. A wrong alias would only show when a clerk filters by supplier, as a failing query. A wrong button name would probably show only as a button left visible in the reminder, with no error at all.

For the alias and the button name I use constexpr char arrays in the anonymous namespace. botaoPagamentos is a const char pointer, so the array can be assigned to it directly, and it has static storage, so the pointer stays valid for the whole run. The fields that are QString, or a list of them, get the value through QString::fromLatin1, which is safe because both names are plain ASCII. Constants of type QString at namespace scope would bring in a question of initialisation order that this declaration avoids by being built at the first call. The char arrays are constant-initialised and raise no such question.

The supplier condition becomes a small function that puts the alias before ".id_fornecedor = :id_fornecedor". The parameter name stays inside that text, because it belongs to the condition and changes with it. The lambda in filtroPessoa remains, since the field expects a callable, and it still passes "ManutContasPagar" as the second argument. The comment about matching the prefix by hand would become false, so it goes, and what is still true in it moves beside the new function.

Take an entry number that no instalment has. Under the present lines the clerk is told "Nenhuma conta a pagar lançada com esse número de lançamentos foi encontrado no sitema." Under the new lines the phrase "esse número de lançamento" goes into the shared sentence, and the result is "Nenhuma conta a pagar lançada com esse número de lançamento foi encontrada no sistema." For a document with no match, the text changes from "esse documento foi encontrado no sistema" to "esse documento foi encontrada no sistema", where the participle agrees with "conta" and not with "documento".

For the condition, the alias "pag" gives "pag.id_fornecedor = :id_fornecedor", character for character what is passed now, so the supplier filter selects the same rows. If someone later changed the alias to "cp", the present lines would still produce the "pag." prefix, while the new ones produce "cp.id_fornecedor = :id_fornecedor". The select that ConsultaLista returns probably spells the alias too, and this file cannot derive it from there. The comment on the constant therefore says that the two must match.

One detail to check is the placeholder handling in QString::arg. In the condition "%1" is followed by a full stop, so no further digit can be read as part of the placeholder number, and the colon of ":id_fornecedor" means nothing to arg. In the sentence there is a single "%1", and neither of the two phrases contains a percent sign. The accented letters stay in QStringLiteral, as they are today, so their encoding is handled in the same way.

A test should pin both complete sentences, since these are the only results a user will notice. It should also pin the condition as "pag.id_fornecedor = :id_fornecedor" and check that botoesProprios holds exactly the name given in botaoPagamentos. Any existing check that quotes the misspelled texts would have to follow the corrected wording, and I would search for one before starting. The receivables side probably has similar sentences of its own, but they are declared elsewhere and are a separate matter.

@@ -1,9 +1,11 @@
 /*
  * Sets up the list window of payables; the behaviour itself comes from the shared
  * finance::TfManutContas. Pagar() gathers what is particular to this side: captions, field and
- * table names, permissions and the functions to call. DefinicaoContasPagar derives the register's
- * definition from it, and the constructor hands both to the base class. The rows are those of the
- * payables data module's dataset.
+ * table names, permissions and the functions to call. The query's alias, the payment button's name
+ * and the quick searches' sentence are each used more than once there, so they are spelt once,
+ * above it. DefinicaoContasPagar derives the register's definition from Pagar(), and the
+ * constructor hands both to the base class. The rows are those of the payables data module's
+ * dataset.
  */
 #include "finance/payables/uManutContasPagar.h"
 
@@ -29,6 +31,27 @@
     return *DmContasPagar().CdsContasPagar;
 }
 
+// The alias of the instalments' table in the list's query. It must match the one written in
+// TDmContasPagar::ConsultaLista; the conditions added here take it from this constant.
+constexpr char kAlias[] = "pag";
+
+// The object name of the button that deletes one payment. The start-up reminder hides the button
+// by the same name.
+constexpr char kBotaoPagamentos[] = "btnExcluirPagamento";
+
+// The condition of the supplier typed in the period's row. The parameter name belongs to the
+// condition, so the two change together.
+QString CondicaoDoFornecedor() {
+    return QStringLiteral("%1.id_fornecedor = :id_fornecedor").arg(QString::fromLatin1(kAlias));
+}
+
+// What a quick search tells when it finds nothing; `procurado` is what was searched for, with its
+// pronoun ("esse documento"). The participle agrees with "conta", whatever `procurado` is.
+QString NenhumaConta(const QString& procurado) {
+    return QStringLiteral("Nenhuma conta a pagar lançada com %1 foi encontrada no sistema.")
+        .arg(procurado);
+}
+
 // Built at the first call and shared afterwards, so the definition and the window work from the
 // same object.
 const finance::LadoContas& Pagar() {
@@ -52,7 +75,7 @@
             return new TfNovosLancamentosContasPagar(pai);
         },
         .pagamentos = &PagamentosContasPagar,
-        .botaoPagamentos = "btnExcluirPagamento",
+        .botaoPagamentos = kBotaoPagamentos,
         .rotuloPagamentos = "Excluir um Pagamento",
         .permissaoPagamentos = QStringLiteral("03.06.09"),
         .umPagamento = "um pagamento",
@@ -60,7 +83,7 @@
         .tabela = "contas_pagar",
         .chave = "id_conta_pagar",
         .consulta = &TDmContasPagar::ConsultaLista,
-        .alias = QStringLiteral("pag"),
+        .alias = QString::fromLatin1(kAlias),
         .colunaUltimo = QStringLiteral("data_ultimo_pagamento"),
         .rotuloUltimo = QStringLiteral("Data do Último Pagamento"),
         .campoCodigo = QStringLiteral("CODIGO_FORNECEDOR"),
@@ -68,17 +91,11 @@
         .larguraCodigo = 95,
         .filtroPessoa =
             [] {
-                // The prefix must match the alias given above, as the condition is written for the
-                // query that uses it. The parameter name belongs to the condition too, so the two
-                // change together.
-                return FiltroFornecedor(QStringLiteral("pag.id_fornecedor = :id_fornecedor"),
-                                        QStringLiteral("ManutContasPagar"));
+                return FiltroFornecedor(CondicaoDoFornecedor(), QStringLiteral("ManutContasPagar"));
             },
-        .nenhumLancamento = QStringLiteral("Nenhuma conta a pagar lançada com esse número de "
-                                           "lançamentos foi encontrado no sitema."),
-        .nenhumDocumento = QStringLiteral("Nenhuma conta a pagar lançada com esse documento foi "
-                                          "encontrado no sistema."),
-        .botoesProprios = {QStringLiteral("btnExcluirPagamento")},
+        .nenhumLancamento = NenhumaConta(QStringLiteral("esse número de lançamento")),
+        .nenhumDocumento = NenhumaConta(QStringLiteral("esse documento")),
+        .botoesProprios = {QString::fromLatin1(kBotaoPagamentos)},
         .primeiroAcesso = &AmbienteListas::AMB_ContasPagar_PrimeiroAcessoManut};
     return l;
 }
